The load reads the settings file through ProfileDocument, but the tests here exercise only the single-value profile calls. Cover that class directly. It should give the same answers as get_profile_string, read a value whole when no limit is set, tell an empty key from a missing one, and report the right status for missing, empty, oversized, non-regular and unopenable files. Also check what a load does with such files: an unopenable one stays untouched and can be retried, even where no unprivileged user exists, and an unusable one is set aside intact. A player's ranking depends on this.

The read table writes raw bytes to ini_, calls get_profile_string and compares the returned length and the string. That pins down the single call well. The load, however, takes its values from a ProfileDocument, which settings.h describes as the file as the load sees it: read once, encoding recognised, every key indexed. In the loop of the read table nothing asks that class for a value, so a difference between the two readers would pass there.

The cheapest strong check is to reuse the rows that already exist. The header says that ProfileDocument::get behaves like get_profile_string, so each row's want and want_bytes must hold for both. After the present comparison, the loop reads the same file into a document, expects Status::Ok, sets out back to "junk" and repeats the two comparisons. Resetting out matters, because otherwise the correct string from the first call would hide a get that stores nothing.

I prefer this to a second table for the document. A copied table would have to be kept in step by hand, and a new row could easily reach one reader and not the other. With one loop, every future row covers both. The cost is one more file read per row, which is small even for a row with a long line.

Two abilities of the document have no counterpart in the single call, so they get a test of their own. The first is a buffer_size of 0, which means the whole value. Take a Long key holding 120 letters and then the bytes 82 A0. With a buffer of 100, get returns 99 and the first 99 letters. With a buffer of 0 it must return 122 and the letters followed by あ. The count is in CP932 bytes, so あ adds 2 to it although it takes three bytes in the UTF-8 string.

The second is has_key. An Empty key with no value and a None key that is not in the file both read as length 0, so get alone cannot separate them. The load needs the difference, because the header promises that keys a file lacks are added. The test therefore expects true for Empty and false for None. It also asks section S for Other, which stands in section T, to catch an index that forgets the section.

The statuses suit a small table in which each row builds what stands at the path and names the expected Status. The limit is the interesting part. The header allows a file of at most kMaxSettingsBytes, so a file of exactly that size is Ok and one byte more is TooLarge. Testing both sides catches a comparison that is off by one, which a single huge file would not. I take the size from the constant, so the rows follow if the limit is ever raised.

An empty file and a missing file are separate rows, since the first has Status::Ok and the second Status::Missing. For every Ok row the test compares bytes() with the file on disk and checks that empty() agrees with it. For TooLarge and NotRegular it requires an error_reason, because the header promises one for every status but Ok and Missing. I do not compare its wording, which the header does not fix. Each row begins with remove_all on ini_, so that the folder from the last row or a file from an earlier one cannot leak into the next.

I leave Status::Binary out of the table. The header names it but does not say which bytes make a file binary, and a row built on a guess would test my guess and not a promise. The rule has to be checked in the implementation before anyone writes such a row.

Status::Unreadable needs an open that fails. Real permissions do not bind root, and the permissions test ends in GTEST_SKIP when no unprivileged user can be had. The header offers set_read_fault_hook for this purpose: a non-zero answer is taken as the system's error of opening the file. With a hook that answers EACCES, the document must report Unreadable and an error_number of EACCES on any machine. EACCES comes from cerrno, so I include that header directly and do not rely on another one bringing it in.

The same hook lets me check the load where that skip would otherwise leave a hole. The test stores a row in Lank1, sets the hook and loads. The result must be LoadResult::Error with may_retry set, and neither a backup nor a file set aside may be reported. The file on disk must be unchanged and alone in its folder. Once the hook is gone, the same ProgramData must load the row as it was stored. This does not replace the permissions test, which proves that real modes are respected; it covers the reaction to the error.

The hook brings a duty. At present TearDown clears only the write hook, and its comment explains why: a hook set through a free function outlives the fixture. A read hook left behind by a failed assertion would make later tests fail to read their own files, which would be confusing to trace. TearDown therefore clears both, and its comment and the one at the top of the file speak of both.

The last case is a file that cannot be used at all. According to the header, the load renames it aside and writes a fresh one. I test an oversized file and a folder in the file's place. For both, set_aside_path must begin with ini_ followed by ".unusable-", the content must still be found under that name, and the new settings file must equal a default file written beforehand. For the oversized file the content is compared byte for byte; for the folder, a note placed inside it must still be there.

Both cases run within the same second, most likely, so the two names may collide. The header says that a taken name gets a suffix such as "-2" and that an existing file is never overwritten. I therefore compare just the beginning of the name and do not try to predict the time stamp. The folder case also shows why the check looks inside the moved entry: the entry's mere existence would not prove that its contents came along.

Production code stays as it is. Each expectation rests on what the header promises or on results that the rows here already fix, so the new checks should hold with the program as it stands. Should the document rows fail where the single call passes, the cause is a real difference between the two readers, and SCOPED_TRACE names the row in which it shows.

@@ -5,7 +5,7 @@
  * loads again and compares both the ProgramData in memory and the raw file. The raw comparison
  * matters because encoding, line ends and untouched lines are part of what must hold. The tests in
  * the fixture share its folder, its path to the file and one ProgramData, and some set a write
- * hook that has to be cleared afterwards.
+ * or a read hook that has to be cleared afterwards.
  */
 #include "settings/settings.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,9 +50,10 @@
         ini_ = dir_ + "/help/Kavalo.ini";
     }
     void TearDown() override {
-        // The hook is set through a free function and would outlive the fixture; left in place, it
-        // would make the writes of the next test fail or end the process.
+        // The hooks are set through free functions and would outlive the fixture; left in place,
+        // they would make the writes or reads of the next test fail or end the process.
         set_write_fault_hook(nullptr);
+        set_read_fault_hook(nullptr);
         // A test may leave help/ without write or search permission, and an ordinary user could
         // not delete its contents then. This has to come before remove_all.
         chmod((dir_ + "/help").c_str(), 0755);
@@ -137,12 +139,81 @@
         std::string out = "junk";
         EXPECT_EQ(get_profile_string(c.section, c.key, out, c.buffer, ini_), c.want_bytes);
         EXPECT_EQ(out, c.want);
+        // The load reads through a ProfileDocument, which must answer like the single call.
+        ProfileDocument doc;
+        EXPECT_EQ(doc.read(ini_), ProfileDocument::Status::Ok);
+        out = "junk";
+        EXPECT_EQ(doc.get(c.section, c.key, out, c.buffer), c.want_bytes);
+        EXPECT_EQ(out, c.want);
     }
     std::string out = "junk";
     // A file that does not exist reads like a missing key: length 0 and an emptied string, with no
     // error to tell the two apart.
     EXPECT_EQ(get_profile_string("S", "K", out, 25, dir_ + "/help/none.ini"), 0);
     EXPECT_EQ(out, "");
+}
+
+// Two things only the document can do: a buffer of 0 sets no limit, and has_key tells an empty key
+// from a missing one, although both read as length 0.
+TEST_F(SettingsTest, DocumentReadsWholeValuesAndKnowsItsKeys) {
+    const std::string a120(120, 'a');
+    put(ini_, "[S]\r\nLong=" + a120 + "\x82\xA0\r\nEmpty=\r\n[T]\r\nOther=1\r\n");
+    ProfileDocument doc;
+    ASSERT_EQ(doc.read(ini_), ProfileDocument::Status::Ok);
+    std::string out;
+    EXPECT_EQ(doc.get("S", "Long", out, 100), 99);
+    EXPECT_EQ(out, a120.substr(0, 99));
+    EXPECT_EQ(doc.get("S", "Long", out, 0), 122);  // 120 letters and one character of two bytes
+    EXPECT_EQ(out, a120 + "あ");
+    EXPECT_EQ(doc.get("S", "Empty", out, 0), 0);
+    EXPECT_EQ(doc.get("S", "None", out, 0), 0);
+    EXPECT_TRUE(doc.has_key("S", "Empty"));
+    EXPECT_FALSE(doc.has_key("S", "None"));
+    EXPECT_FALSE(doc.has_key("S", "Other"));  // a key of the next section
+}
+
+// What stands at the path of the settings file and the status a read of it must give.
+struct StatusCase {
+    const char* name;
+    std::function<void()> make;
+    ProfileDocument::Status want;
+};
+
+TEST_F(SettingsTest, DocumentStatusTable) {
+    using Status = ProfileDocument::Status;
+    // Exactly the largest size allowed; one byte more is too large.
+    std::string full = "[S]\r\nK=";
+    full.resize(kMaxSettingsBytes, 'x');
+    const std::vector<StatusCase> cases = {
+        {"no file", [] {}, Status::Missing},
+        {"empty file", [&] { put(ini_, ""); }, Status::Ok},
+        {"largest size", [&] { put(ini_, full); }, Status::Ok},
+        {"one byte too many", [&] { put(ini_, full + "x"); }, Status::TooLarge},
+        {"folder", [&] { fs::create_directory(ini_); }, Status::NotRegular},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(ini_);
+        c.make();
+        ProfileDocument doc;
+        EXPECT_EQ(doc.read(ini_), c.want);
+        EXPECT_EQ(doc.status(), c.want);
+        if (c.want == Status::Ok) {
+            EXPECT_TRUE(doc.bytes() == slurp(ini_));  // not printed: it may be 1 MB
+            EXPECT_EQ(doc.empty(), slurp(ini_).empty());
+        } else if (c.want != Status::Missing) {
+            EXPECT_FALSE(doc.error_reason().empty());
+        }
+    }
+}
+
+TEST_F(SettingsTest, DocumentReportsTheErrorOfOpening) {
+    put(ini_, "[S]\r\nK=1\r\n");
+    set_read_fault_hook([](const std::string&) -> int { return EACCES; });
+    ProfileDocument doc;
+    EXPECT_EQ(doc.read(ini_), ProfileDocument::Status::Unreadable);
+    EXPECT_EQ(doc.error_number(), EACCES);
+    EXPECT_FALSE(doc.error_reason().empty());
 }
 
 // One write and the exact bytes of the file around it; an empty before means that no file exists
@@ -391,6 +462,46 @@
     EXPECT_EQ(*problems, "");
 }
 
+// The hook stands in for the permissions, so this runs even where the test above is skipped.
+TEST_F(SettingsTest, UnopenableFileIsLeftForARetry) {
+    ASSERT_EQ(load_settings(pd_), LoadResult::Ok);
+    ASSERT_TRUE(write_profile_strings({{"Lank1", "Name", "kept"}, {"Lank1", "Ten", "5"}}, ini_));
+    const std::string before = slurp(ini_);
+    ProgramData p;
+    p.program_dir = dir_;
+    LoadReport report;
+    set_read_fault_hook([](const std::string&) -> int { return EACCES; });
+    EXPECT_EQ(load_settings(p, &report), LoadResult::Error);
+    set_read_fault_hook(nullptr);
+    EXPECT_TRUE(report.may_retry);
+    EXPECT_EQ(report.set_aside_path, "");
+    EXPECT_EQ(report.backup_path, "");
+    EXPECT_EQ(slurp(ini_), before);
+    EXPECT_EQ(help_files(), std::vector<std::string>{"Kavalo.ini"});
+    EXPECT_EQ(load_settings(p), LoadResult::Ok);
+    EXPECT_EQ(p.lank_name(1), "kept");
+    EXPECT_EQ(p.lank_ten(1), 5);
+}
+
+TEST_F(SettingsTest, UnusableFileIsSetAsideIntact) {
+    ASSERT_EQ(load_settings(pd_), LoadResult::Ok);
+    const std::string fresh = slurp(ini_);
+    const std::string big(kMaxSettingsBytes + 1, 'x');
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "too large");
+        fs::remove(ini_);
+        if (folder) fs::create_directory(ini_);
+        put(folder ? ini_ + "/note" : ini_, big);
+        LoadReport report;
+        EXPECT_EQ(load_settings(pd_, &report), LoadResult::Ok);
+        EXPECT_TRUE(report.has_news());
+        // Only the beginning: the rest is the time, with a number after it if the name is taken.
+        ASSERT_TRUE(report.set_aside_path.starts_with(ini_ + ".unusable-"));
+        EXPECT_TRUE(slurp(report.set_aside_path + (folder ? "/note" : "")) == big);
+        EXPECT_EQ(slurp(ini_), fresh);
+    }
+}
+
 // --- the settings
 
 TEST_F(SettingsTest, FreshFileHasEveryDefaultInOrder) {
